The two date ranges in this window can produce a fuel figure or a printout that does not match what the boxes say. In the Spalanie tab, unticking the range or changing its dates leaves the previous range's figure in place. A range ticked for one trip can still be ticked when the window opens for another. A range whose "Od" is later than its "Do" is accepted. The figure should follow the range box and its dates, both ranges should start unticked at each opening, and a reversed range should be refused with a message.

The Spalanie tab has one figure and two possible sources for it: the whole trip, or the trip's employee within the days of Data_OdS and Data_DoS. DateCheckS is what tells the user which source applies. Today DateCheckSClick only enables or disables the two date boxes and PrzeliczBtn. Its own comment says that the trip's figure comes back with afterChange(), so until a leg changes, unticking the box leaves the range's figure on screen.

An example shows the effect. Suppose the trip's figure is 7.00 and the figure for the whole of March is 8.00. The user ticks DateCheckS, sets March, presses PrzeliczBtn and reads 8.00. Then the user unticks the box. With the present lines the range is greyed out and the box still says 8.00, which now reads as the trip's consumption. With the new lines, unticking reads the trip again and the box says 7.00.

The same mismatch exists while the box is ticked. Nothing is connected to the date boxes of that tab where its other signals are wired, so moving Data_DoS from the end of March to the end of April leaves March's 8.00 beside April's date. Ticking the box has this fault too: the trip's 7.00 stays beside a range that nobody has counted yet.

For a range not counted yet, I want no figure rather than an automatic recount. PrzeliczBtn exists so that the user decides when to count, and a date box may report several intermediate dates while a date is being typed, each of which would cost a query. showConsumption already puts the box at 0.00 and empties the label before it calls the function it is given. Passing it a function that reads nothing therefore gives exactly the "no figure" state, with no second place that knows how to reset the box.

DateCheckSClick then becomes the one handler that decides what the tab shows. Unticked, it calls tripConsumption. Ticked, it empties the figure and waits for PrzeliczBtn. The date boxes can reuse the same handler, but only while DateCheckS is ticked. FormShow sets all the dates to today, and without that condition each date that really changes would cause a needless read of the trip's figure.

Unticking now reads the database, and that affects the wiring. The toggled signal of DateCheckS is connected through a plain lambda, which was fine while the handler only enabled widgets. A failed read would now throw out of a Qt signal. The neighbouring PrzeliczBtn connection already goes through guarded, so I use the same wrapper for DateCheckS and for the two date signals.

It also affects afterChange, which unticks DateCheckS and then calls tripConsumption. If I left it alone, unticking a ticked box would read the figure through the signal and the next line would read it again. Moreover, an error raised inside the signal would be shown by that signal's guard while afterChange carried on. I prefer to untick with the signals blocked and then call DateCheckSClick directly. The figure is read once whether or not the box was ticked, and an error reaches whatever guards the caller.

FormShow has a related gap. It unticks DateCheckS only when the trip has a row in IBQuery3 with kilometres other than zero. A trip without kilometres therefore opens with the range still ticked, if it was ticked for the previous trip, although the figure just read is the trip's. I see no reason for the exception, because the range belongs to the earlier visit either way. Unticking in every case also lets FormShow use the same two steps as afterChange.

DateCheck, the print range, is not reset there at all. FormShow sets Data_Od and Data_Do to today, so a tick left from the previous trip means that Drukuj prints the employee's legs of today instead of the trip just opened. The window object is reused between openings, so this can happen in ordinary work. I untick DateCheck in FormShow. Its signal can run normally, because DateCheckClick only enables or disables the two dates.

The last gap is a reversed range. PrzeliczBtnClick passes both dates straight to Legs::openConsumption, and BitBtnPrintClick does not compare its dates before it starts. With "Od" at 2025-03-31 and "Do" at 2025-03-01, no day lies in the range, so the present lines most likely give 0.00 or an empty log. The user could easily take that for "nothing was driven". The new lines refuse the range with an AppError that quotes both dates.

I considered swapping the two dates silently. For a printout that is a poor choice, because the mistake may be a wrong year in one box, and a swapped range would then cover months that the user never meant. A refusal leaves both dates as they were set and moves the focus to "Od". Equal dates stay valid, since they describe a single day and both boxes open that way.

Where the check stands matters in both handlers. For printing it comes before IBQuery2 is closed, so a refused request touches nothing, and it applies only when DateCheck is ticked. For the fuel figure it runs inside the function given to showConsumption, after the box is emptied, so a refused range shows 0.00 and not an older result. The print button can be pressed from any tab, so the check brings up the page that holds the dates before it sets the focus.

Both the check and the silent unticking can be free functions in the file's unnamed namespace. They need only the widgets they are given, so the class declaration stays as it is and the public handlers keep their signatures. The program's tests call PrzeliczBtnClick and BitBtnPrintClick directly. PrzeliczBtnClick must therefore keep counting the dates it finds even when DateCheckS is unticked, and it does, because I add no condition on the tick.

Tests should pin the states a user passes through. After a recount, unticking gives the trip's figure, and changing a date gives 0.00 with an empty label until the next recount. After both ranges are ticked and the window opens for another trip, including one without kilometres, both are unticked and their date boxes disabled. A reversed range raises the refusal in both handlers, equal dates do not, and a reversed print range with DateCheck unticked still prints the trip.

@@ -30,10 +30,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Unticks a box without its toggled signal. The caller runs the box's handler itself, so that the
+// handler's reading is done once and an error in it reaches the caller.
+void untickSilently(QCheckBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// A range whose first day is after its last holds no day at all, and its empty result would pass
+// for "nothing was driven": it is refused. Equal dates are a range of one day.
+void requireRange(QTabWidget* tabs, QDateEdit* from, QDateEdit* to)
+{
+    if (from->date() <= to->date()) return;
+    // Printing is possible from any tab, so the page holding the range is brought up first.
+    tabs->setCurrentWidget(from->parentWidget());
+    from->setFocus();
+    throw AppError(QStringLiteral("Zakres dat: data „Od” (%1) jest późniejsza niż data „Do” (%2).")
+                       .arg(from->date().toString(Qt::ISODate), to->date().toString(Qt::ISODate)));
+}
+
 // A line edit that reports clicks and double clicks (the distance suggestions).
 class DistanceEdit : public QLineEdit {
 public:
@@ -182,7 +203,14 @@
     connect(ZEdit, &QLineEdit::returnPressed, this, guarded([this] { ZEditKeyPress(); }));
     connect(DoEdit, &QLineEdit::returnPressed, this, guarded([this] { DoEditKeyPress(); }));
     connect(DateCheck, &QCheckBox::toggled, this, [this] { DateCheckClick(); });
-    connect(DateCheckS, &QCheckBox::toggled, this, [this] { DateCheckSClick(); });
+    // Unticking the range reads the trip's figure again, so this handler is guarded.
+    connect(DateCheckS, &QCheckBox::toggled, this, guarded([this] { DateCheckSClick(); }));
+    // A figure counted for other dates does not stay beside the new ones. While the range is
+    // unticked the figure is the trip's, which no date changes.
+    for (QDateEdit* d : {Data_OdS, Data_DoS})
+        connect(d, &QDateEdit::dateChanged, this, guarded([this] {
+            if (DateCheckS->isChecked()) DateCheckSClick();
+        }));
     connect(PrzeliczBtn, &QPushButton::clicked, this, guarded([this] { PrzeliczBtnClick(); }));
     connect(BitBtnPrint, &QPushButton::clicked, this, guarded([this] { BitBtnPrintClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -221,16 +249,21 @@
 
 void TKilom_Form::PrzeliczBtnClick()
 {
-    // The same figure, limited to the From and To dates in the Spalanie tab.
-    showConsumption([&](DataSet& row) { Legs::openConsumption(row, TripId, EmployeeId, Data_OdS->date(), Data_DoS->date()); });
+    // The same figure, limited to the From and To dates in the Spalanie tab. The range is checked
+    // after showConsumption() has put the box at 0.00 and emptied the label, so a refused range
+    // never leaves the figure of an earlier one on screen.
+    showConsumption([&](DataSet& row) {
+        requireRange(PageControl1, Data_OdS, Data_DoS);
+        Legs::openConsumption(row, TripId, EmployeeId, Data_OdS->date(), Data_DoS->date());
+    });
 }
 
 // Runs after every change to a leg: the figure and the list show the change, and openLegs() drops
 // the chosen leg.
 void TKilom_Form::afterChange()
 {
-    DateCheckS->setChecked(false);  // the box shows the trip's figure again
-    tripConsumption();
+    untickSilently(DateCheckS);
+    DateCheckSClick();  // the box shows the trip's figure again
     openLegs();
 }
 
@@ -248,8 +281,12 @@
     for (QDateEdit* d : {Data, Data_Od, Data_Do, Data_OdS, Data_DoS}) d->setDate(QDate::currentDate());
     for (QLineEdit* e : {ZEdit, DoEdit}) e->clear();
     LKEdit->setText(QStringLiteral("0"));
-    tripConsumption();
-    if (IBQuery3->recordCount() > 0 && IBQuery3->field(2).asFloat() != 0) DateCheckS->setChecked(false);
+    // A range belongs to the visit it was ticked in. Kept for the next trip, the print range would
+    // list the employee's legs of today (the dates were just reset) instead of that trip's, and the
+    // other one would stand beside a figure it has nothing to do with.
+    DateCheck->setChecked(false);
+    untickSilently(DateCheckS);
+    DateCheckSClick();  // disables the range and reads the trip's figure
     openLegs();
     ZEdit->setFocus();
 }
@@ -410,12 +447,24 @@
 
 void TKilom_Form::DateCheckSClick()
 {
-    // Unticking only disables the range; the trip's own figure comes back with afterChange().
-    for (QWidget* w : std::initializer_list<QWidget*>{Data_OdS, Data_DoS, PrzeliczBtn}) w->setEnabled(DateCheckS->isChecked());
+    // The figure follows the box: the trip's own while it is unticked, the range's while it is
+    // ticked.
+    const bool byDates = DateCheckS->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{Data_OdS, Data_DoS, PrzeliczBtn}) w->setEnabled(byDates);
+    if (!byDates) {
+        tripConsumption();
+        return;
+    }
+    // Nothing is counted for these dates until PrzeliczBtn is pressed. Reading no row leaves the
+    // box at 0.00 and the label empty, as showConsumption() sets them first.
+    showConsumption([](DataSet&) {});
 }
 
 void TKilom_Form::BitBtnPrintClick()
 {
+    // A reversed range is refused before the previous printout's rows are closed. Without the tick
+    // the dates are not used, so they are not checked either.
+    if (DateCheck->isChecked()) requireRange(PageControl1, Data_Od, Data_Do);
     // A trip in the employee's own car is listed too (its car is in no list of company cars), with its
     // rate a kilometre and each leg's refund.
     IBQuery2->close();
